The info command says how many programs a plug-in has, but not which one is current or what it is called. Someone who passes a preset to check what a render would start from therefore cannot see the program in effect. Show the current program's index and name in both the table and the JSON, under the key "currentProgram", and say so clearly when the plug-in has no programs.

Both outputs stop at the count. printJson writes "programs" from numPrograms() and goes straight on to "flags", and printTable has a "Programs" row followed by the flags. A count of 16 says nothing about which of the 16 programs is selected. That matters because InfoOptions carries a preset path and settings that are applied first, as a render would do, so the command exists partly to show the state a render starts from. host::Plugin already offers currentProgram() and programName(), so nothing outside these two functions has to change.

In the JSON I want one new key, "currentProgram", holding an object with "index" and "name". Two flat keys would also work, but the index and the name are either both there or both absent, and a single value that can be null expresses that directly. I leave "programs" as the number it is, because a script may already read it. The new key comes right after it and is always written, so a script can look it up without first testing whether it exists. The name is text from the plug-in, so it goes through jsonString, as the flag names do.

Take a plug-in with 16 programs where index 2, named "Warm Room", is current. Today the JSON has "programs": 16 and then the flags, and the table shows 16 in its "Programs" row. With the change, the JSON also has "currentProgram": {"index": 2, "name": "Warm Room"}, and the table gains a "Program" row reading 2 (Warm Room). The index is printed just as currentProgram() returns it. I do not add 1 for the table, since the two outputs would then disagree about the same program.

A plug-in may report no programs at all. Asking it for a current one makes no sense, and an answer of 0 would look like a real program. So both functions check numPrograms() > 0 before they ask; otherwise the JSON has null and the table says none, the word its flags row probably uses for an empty list too. A program can also have an empty name. The table then prints the index alone instead of an empty pair of parentheses, while the JSON keeps "name" as an empty string so that its type stays the same. I do not check the index against the count: if a plug-in answers with something out of range, this command should show that answer.

A test should pin down the named program in both outputs, the empty name, and a plug-in with zero programs, where it should also check that neither currentProgram() nor programName() is called. A name containing a quotation mark is worth a case in the JSON. Any existing test that compares the complete output literally would notice the additional row and key, so that still has to be checked; one that looks up single rows or keys is not affected.

@@ -124,6 +124,16 @@
   out << "  \"outputs\": " << p.numOutputs() << ",\n";
   out << "  \"latency\": " << p.initialDelay() << ",\n";
   out << "  \"programs\": " << p.numPrograms() << ",\n";
+  // The program in effect once the preset is loaded. The key is always there; its value is null
+  // for a plug-in without programs, which is not asked for one.
+  out << "  \"currentProgram\": ";
+  if (p.numPrograms() > 0) {
+    out << "{\"index\": " << p.currentProgram() << ", \"name\": " << jsonString(p.programName())
+        << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n";
   out << "  \"flags\": [";
   const auto flags = flagNames(p.flags());
   for (std::size_t i = 0; i < flags.size(); ++i) out << (i ? ", " : "") << jsonString(flags[i]);
@@ -161,6 +171,15 @@
   row("Outputs", std::to_string(p.numOutputs()));
   row("Latency", std::to_string(p.initialDelay()) + " samples");
   row("Programs", std::to_string(p.numPrograms()));
+  // The current program's index as the plug-in counts, with its name if it has one: "2 (Warm
+  // Room)", or just "2".
+  std::string program = "none";
+  if (p.numPrograms() > 0) {
+    program = std::to_string(p.currentProgram());
+    const std::string name = p.programName();
+    if (!name.empty()) program += " (" + name + ")";
+  }
+  row("Program", program);
   std::string flags;
   for (const auto& f : flagNames(p.flags())) {
     if (!flags.empty()) flags += ", ";
